FindBodyRange judges a block only by how much text it holds outside links, so a long reader comment or a wordy footer can outweigh a short article and be returned as the body. Comments under an article can also stretch the range past its end. Navigation, asides, footers and sections whose id or class carries a usual name for comments should not win over prose elsewhere on the page. Directly inside or next to the body, they should not extend the range at either end. Pages whose prose lies entirely in such parts should keep today's result.

FindBodyRange picks the heart of the body with std::max_element over score, where score[e] is the block's own text less the text of the links it holds. Apart from links and from paragraph or inline elements, whose text counts for the block around them, what an element means plays a part only through ignored, which covers things like script, style and select. A nav, an aside, a footer or a comment section competes with the article on equal terms, and the longest text wins.

That is a poor assumption for short news items. A reader's comment is ordinary punctuated text without links, exactly what the score rewards. Take an article block with 300 visible bytes of its own text and a comment block in `<div class="comments">` with 500, neither holding a link, and both lengths above kLongProseBytes. The scores are 300 and 500, so today h is the comment block, and everything that follows is measured from it, including the depth used to collect prose.

Even when the article is longer, the comment interferes. With 500 bytes of article and 300 bytes of comment at the same depth, the heart is right, but the loop that fills prose gives the comment block 300 as well. A wrapper around both then holds 800 bytes of prose rather than 500, which probably makes it look like a body whose paragraphs are split over sibling blocks. If that wrapper is chosen, the test prose[e] > links[e] holds for the comment child too, and the range runs to its end.

The simplest remedy would be to add these tags and names to IsIgnored. I decide against it, because ignored text is dropped outright. A page that puts its whole article into an `<aside>`, or carries class="comments" on an outer element, would lose a range it gets today. I want a weaker mark: the text is still counted, but the part gives way when there is prose outside it. A separate vector, beside, carries that mark down from parent to child in the existing pass, the same way ignored does.

The tags are easy: nav, aside and footer say by themselves that their content is not the article. I leave header out, since it commonly holds the headline and an introduction. Comment sections have no tag of their own, so id and className have to identify them. I compare whole names, split at white space and lowered to ASCII lower case, against a short list of usual ones. Searching for the substring "comment" would be shorter to write, but it would also match a name like "has-comments", which a template may well put on the article's own container.

Only block elements should be able to set the mark. Syntax highlighters write `<span class="comment">` around comments in code, and such a span is part of the article. The text of inline elements already counts for the block around them through block[e], so the mark should follow the same division: IsParagraphOrInline elements inherit it from their parent but never start it. This keeps an element's mark in agreement with the mark of the block its text counts for.

For the heart, I keep the present choice as the starting point and reconsider it only when it is marked. Then I take the highest positive score among unmarked blocks that hold prose. The prose requirement matters: a date or a byline also has a positive score, and without that condition a ten-byte date could displace an article that lies entirely inside an `<aside>`. The prose condition already exists inside the loop that fills prose, so I turn it into the lambda holdsProse and use it in both places. If no unmarked block qualifies, h stays where it is.

In the first example, the maximum is still the comment block at 500, but it is marked, so the search moves h to the article at 300. The prose loop then leaves the comment at 0 and records 300 for the article. In the second example h does not move, and a wrapper around both blocks holds 500 bytes of prose, no more than the article alone, so the comment gives no reason to widen the body.

The last place is the loop over the chosen element's children. When the heart itself is chosen, nested blocks are judged by text and link text rather than by prose, so clearing prose is not enough there. A comment list directly inside the heart would still be taken if it held a paragraph's worth of text. The same leftOut test therefore replaces the plain ignored check. A marked part between two paragraphs still falls inside the range, because the range is one contiguous stretch from the first taken child to the last.

When the heart remains in a marked part, leftOut falls back to ignored alone. Otherwise the function would pick a heart inside the `<aside>` and then refuse that heart's own children. Pages without any such tag or name have an empty mark everywhere, so the heart, the prose sums and the child test come out as they do now. The signature stays the same as well, so the rule suggestion, which passes the end of the title as notBefore, needs no change.

One trade-off remains. If an article lies in an `<aside>` and an unmarked disclaimer elsewhere qualifies as prose, the disclaimer now wins. I accept that, since an `<aside>` around the main text is misuse of the tag, and comments that outgrow the article are the likelier situation.

Tests should cover a short article with a longer comment section after it, in both the separate and the nested arrangement, and check that the range ends with the article. A long `<footer>` deserves the same check. Others should pin down that a page with prose only in an `<aside>` plus a bare date still yields the aside's text, that "has-comments" on the article's container has no effect, that "Comments" in mixed case is recognised, and that a span with class "comment" at the start of a code block stays in the range.

@@ -34,6 +34,37 @@
 
 bool IsIgnored(std::string_view tag) {
   return IsOneOf(tag, {"script", "style", "noscript", "head", "title", "select", "option", "textarea", "template"});
+}
+
+// Whether an id or class attribute names a section of reader comments: one of
+// its names, in any case, is a usual one for that ("pinglun" is the pinyin
+// word). Only whole names count: one that merely contains such a word
+// ("has-comments") may well stand on the article itself.
+bool NamesComments(std::string_view names) {
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  std::size_t begin = names.find_first_not_of(kSpace);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(names.find_first_of(kSpace, begin), names.size());
+    std::string name(names.substr(begin, end - begin));
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (IsOneOf(name, {"comment", "comments", "commentlist", "comment-list", "comment_list", "commentbox",
+                       "comment-box", "comment_box", "comments-area", "pinglun"})) {
+      return true;
+    }
+    begin = names.find_first_not_of(kSpace, end);
+  }
+  return false;
+}
+
+// Whether an element is a part of the page that stands beside the article:
+// navigation, an aside, a footer or the readers' comments. Inline elements
+// never are: code listings mark comments with <span class="comment">.
+bool StandsBesideArticle(const HtmlElement& element) {
+  if (IsParagraphOrInline(element.tag)) return false;
+  return IsOneOf(element.tag, {"nav", "aside", "footer"}) || NamesComments(element.id) ||
+         NamesComments(element.className);
 }
 
 // Whether a GBK text holds a mark that ends or splits a sentence: a
@@ -62,6 +93,7 @@
   std::vector<int> block(count, -1);  // the block an element's text counts for
   std::vector<int> link(count, -1);   // the link the element lies in
   std::vector<char> ignored(count, 0);
+  std::vector<char> beside(count, 0);  // whether it lies in a part beside the article
   for (std::size_t e = 0; e < count; ++e) {
     const HtmlElement& element = elements[e];
     const int parent = element.parent;
@@ -69,6 +101,7 @@
     ignored[e] = IsIgnored(element.tag) || (parent >= 0 && ignored[p]);
     link[e] = element.tag == "a" ? static_cast<int>(e) : parent >= 0 ? link[p] : -1;
     block[e] = parent >= 0 && IsParagraphOrInline(element.tag) ? block[p] : static_cast<int>(e);
+    beside[e] = (parent >= 0 && beside[p]) || StandsBesideArticle(element);
   }
   // Each block's own text outside links and whether it is punctuated; each
   // element's text outside links and its link text.
@@ -91,7 +124,8 @@
     if (!punctuated[b]) punctuated[b] = HoldsSentencePunctuation(runText);
   }
   // The block whose own text, less the text of the links it holds, is the
-  // most: the heart of the body.
+  // most: the heart of the body, unless it lies in a part beside the article
+  // and there is prose outside such parts.
   std::vector<long long> score(count, 0);
   for (std::size_t e = 0; e < count; ++e) score[e] = own[e];
   for (std::size_t e = 0; e < count; ++e) {
@@ -101,15 +135,31 @@
   }
   const auto heart = std::max_element(score.begin(), score.end());
   if (heart == score.end() || *heart <= 0) return std::nullopt;
-  const auto h = static_cast<std::size_t>(heart - score.begin());
+  auto h = static_cast<std::size_t>(heart - score.begin());
+  const auto holdsProse = [&](std::size_t e) {
+    return own[e] >= kLongProseBytes || (own[e] >= kShortestProseBytes && punctuated[e]);
+  };
+  if (beside[h]) {
+    // A comment may be longer than the article. Only prose displaces it, not
+    // a date or a byline: some pages keep the article itself in an <aside>.
+    long long most = 0;
+    for (std::size_t e = 0; e < count; ++e) {
+      if (beside[e] || !holdsProse(e) || score[e] <= most) continue;
+      most = score[e];
+      h = e;
+    }
+  }
+  // What never belongs to the body; parts beside the article do when the heart
+  // itself lies in one.
+  const bool heartBeside = beside[h] != 0;
+  const auto leftOut = [&](std::size_t e) { return ignored[e] || (beside[e] && !heartBeside); };
 
   // Prose blocks at about the heart's depth (paragraphs a template splits over
   // sibling blocks), and all text and link text, inside each element.
   const int depth = elements[h].depth;
   std::vector<long long> prose(count, 0);
   for (std::size_t e = 0; e < count; ++e) {
-    const bool isProse = own[e] >= kLongProseBytes || (own[e] >= kShortestProseBytes && punctuated[e]);
-    if (isProse && !ignored[e] && std::abs(elements[e].depth - depth) <= 1) prose[e] = own[e];
+    if (holdsProse(e) && !leftOut(e) && std::abs(elements[e].depth - depth) <= 1) prose[e] = own[e];
   }
   for (std::size_t e = count; e-- > 1;) {
     const int parent = elements[e].parent;
@@ -152,10 +202,11 @@
     range.end = std::max(range.end, end);
   };
   // From the first to the last child that holds more prose than link text,
-  // or, in the heart itself, text of its own.
+  // or, in the heart itself, text of its own. Comments and other parts beside
+  // the article do not count as such children.
   for (std::size_t e = chosen + 1; e < count && elements[e].openBegin < body.closeEnd; ++e) {
     const HtmlElement& child = elements[e];
-    if (child.parent != static_cast<int>(chosen) || ignored[e]) continue;
+    if (child.parent != static_cast<int>(chosen) || leftOut(e)) continue;
     bool holdsBody = prose[e] > links[e];
     if (chosen == h) {
       // The heart's paragraphs, and blocks nested in it holding a paragraph's worth, at most a third of it links.
